The probe leaves some of its input lines unanswered, and one of its answers can be wrong. With "hold", a line sent after Open has failed gets no output, so a test waiting for a result waits in vain. With "hold" and "starts", a last line that ends with the input and has no line feed is ignored. A store also prints success when the broker lends an object that is not a database connection, although nothing is stored. Every line read in these two modes should get a printed result, and a store should print success only when the patient was stored.

The probe is driven through its standard streams: a test writes a line, the probe acts on it, and the test reads one result back. That only works if a line always produces an answer and the answer is true. The present code breaks this in three ways, two of them in the input loops and one in the save lambda.

The first is in the "hold" loop. Its condition is c == '\n' && SUCCEEDED(hr), so after a failed Open the loop still consumes input but never calls save and prints nothing. Suppose another program holds the database and Open returns E_DBA_DATABASE_ACCESS_DENIED. The probe prints 0x8fea0008 once, and a line feed sent afterwards gets silence until the input ends. A test that does a blocking read after that line feed would wait for output that never comes. With the new code the same line feed prints 0x8fea0008 again.

The second is that both loops act on the '\n' character and not on the line. If the input of "starts" is a line feed followed by the single character x and then the end, the present loop opens once, for the line feed. It reads x, skips it, sees EOF and leaves. The new loop opens twice, because the unterminated x is a line as well. I put the reading into one small function, nextLine, because the two loops need the same rule. It returns false only when the input ends before any character of a new line, so an empty input still gives no lines, and an input ending in a line feed does not gain an extra one.

The third is in save. The connection is tested inside the if that guards the INSERT, and that test merges two cases: a failed HRESULT, and a successful one whose object is not a connection. connectionOf returns null when the pointer is null or is not one of this layer's components. In that case saved still holds the success code from GetConnection, the INSERT is skipped, and the probe prints 0x00000000 if that code was S_OK. I separate the two cases, so a success without a connection becomes E_NOINTERFACE. That code fits, since the lent IUnknown does not provide what was asked of it, and it stays distinct from the E_FAIL that the catch block sets for a refused INSERT.

For the failed Open I considered having the "hold" loop print hr itself. Starting saved from hr inside save is simpler: once the QueryInterface call gets the check that the steps after it already have, each later step runs only while saved is a success, so the failure falls through to the existing printf and fflush. It also means the broker is never asked for a connection with a key that Open did not hand out. Printing Open's own code is more useful than a general failure, because it tells the test why nothing could be stored.

The "save" mode keeps its SUCCEEDED(hr) check, so a failed Open there still prints a single result. That mode reads no lines, so nobody is waiting for a second answer, and a test may well compare its whole output. The final Close is also still made only after a successful Open.

Lifetimes need a look, because connection moves from the if statement to the lambda's scope. It is now released when save returns rather than just before the printf. That is still before Close is called and before the library is unloaded, so the broker does not find a reference of ours left over when it closes.

A test should pin down the "hold" case first: with the database held elsewhere, start a second probe, send one line feed and expect Open's code twice. Another should feed "starts" an unterminated last line and expect one more result than there are line feeds. The E_NOINTERFACE path is harder to reach, since the real broker probably always lends a proper connection; it would need a substitute broker library. Tests that send whole lines to a probe whose Open succeeded should read the same output as today.

@@ -2,8 +2,10 @@
 // prints the result as 0x%08x and closes the broker again. With "hold" it
 // keeps the database open until its standard input ends, storing a patient
 // at each line it reads; with "save" it stores one at once. Each store's
-// result is printed as well. With "starts" it opens nothing at first: at
-// each line it reads it opens, prints the result and closes again.
+// result is printed as well; where Open failed, "hold" answers each line
+// with Open's result instead. With "starts" it opens nothing at first: at
+// each line it reads it opens, prints the result and closes again. A last
+// line counts whether or not a line feed ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,20 @@
 #include "platform/com/ComPtr.h"
 #include "platform/db/DbInterfaces.h"
 #include "platform/sys/Library.h"
+
+namespace {
+
+// Waits for the next line of standard input and reads past it; false once the
+// input has ended. A last line without its line feed is a line too.
+bool nextLine()
+{
+    int c = std::getchar();
+    if (c == EOF) return false;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +46,7 @@
         return 5;
     DWORD key = 0;
     if (what == "starts") {
-        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-            if (c != '\n') continue;
+        while (nextLine()) {
             const HRESULT started = access->Open(&key);
             std::printf("0x%08x\n", static_cast<unsigned>(started));
             std::fflush(stdout);
@@ -42,13 +57,18 @@
     const HRESULT hr = access->Open(&key);
     std::printf("0x%08x\n", static_cast<unsigned>(hr));
     std::fflush(stdout);
-    // Stores a patient through the broker's server-side connection and prints the result.
+    // Stores a patient through the broker's server-side connection and prints
+    // the result: Open's own where that failed, E_NOINTERFACE where the object
+    // lent is no connection.
     const auto save = [&] {
         platform::com::ComPtr<VELDBACCESSLib::IConnections> connections;
         IUnknown* lent = nullptr;
-        HRESULT saved = access->QueryInterface(connections.ReleaseAndGetAddressOf());
+        HRESULT saved = hr;
+        if (SUCCEEDED(saved)) saved = access->QueryInterface(connections.ReleaseAndGetAddressOf());
         if (SUCCEEDED(saved)) saved = connections->GetConnection(key, VELDBACCESSLib::SERVER_SIDE_CURSOR, &lent);
-        if (auto connection = SUCCEEDED(saved) ? platform::db::connectionOf(lent) : nullptr) {
+        const auto connection = SUCCEEDED(saved) ? platform::db::connectionOf(lent) : nullptr;
+        if (SUCCEEDED(saved) && !connection) saved = E_NOINTERFACE;
+        if (connection) {
             try {
                 connection->execute("INSERT INTO PATIENT (PatientID, FirstName, LastName, DateOfBirth)"
                                     " VALUES ('PROBE', 'Probe', 'Probe', 40000)");
@@ -61,10 +81,10 @@
         std::fflush(stdout);
     };
     if (what == "save" && SUCCEEDED(hr)) save();
-    // Holding, each line read stores a patient; the end of the input closes.
+    // Holding, each line read stores a patient, or is answered with Open's
+    // failure; the end of the input closes.
     if (what == "hold")
-        for (int c = std::getchar(); c != EOF; c = std::getchar())
-            if (c == '\n' && SUCCEEDED(hr)) save();
+        while (nextLine()) save();
     if (SUCCEEDED(hr)) access->Close(key);
     return 0;
 }
